`kalibra auto` prints a row for every distribution the fit reports, so on a large catalog the few good fits sit among many poor or failed ones. Please let the user narrow the list: `--min-p P` (0 to 1) lists only fits whose P is at least that value, and `--top N` lists only the first N of the remaining rows in the printed order. Bad values should be refused before fitting starts. When either option is given, the text report should say how many rows are shown out of how many, and JSON should carry the number left out as `omitted`. Output without these options and the exit code stay as they are.

At present the output part of `RunAuto` writes everything in `zeilen`. The JSON branch passes the whole vector to `JsonListe`, the CSV branch loops over it, and the text branch puts one `TextTable` row in for each element. The only options registered next to each other here are the one for the row order and `--jobs`, and neither of them shortens the list. A user who wants the acceptable fits has to filter the output with another program, and in the text format that means picking values out of aligned columns.

Two questions cover the practical need: which fits are good enough, and which are the first few. `--min-p` answers the first and `--top` the second. I considered a similar limit for C, because P becomes very small on large samples and a threshold on it is then of little use. Sorting by C and taking the first few rows already serves that case once `--top` exists, so a third option would add more surface than value.

The subtle part is what counts as having a P. `Anpassungsguete.h` defines `kZuWenigFreiheitsgrade`, 10000000.0, as the P that marks too few degrees of freedom. A plain `PChi >= minP` would accept that marker as an excellent fit, which is the opposite of what the user asks for. The condition therefore also requires `PChi` to be below the marker and the row's `Status` to be `status::kOk`, because the figures of a failed result should not qualify it. I write the comparison as the condition for keeping a row and negate it for `std::erase_if`, so a NaN in `PChi` drops the row as well.

Take three successful rows with `PChi` values 0.31, 0.02 and 10000000, and the arguments `--min-p 0.05`. Today the parser does not know that option, and without it all three rows are printed. With the change, the first row passes. The second fails because 0.02 is below 0.05, and the third fails because its value is the marker. The text report then shows one row followed by `Rows: 1 of 3`, and the JSON object holds one element in `distributions` and `"omitted": 2`.

The order of the two limits matters. `--top` has to count rows that have already passed `--min-p`; otherwise `--top 5 --min-p 0.05` could print two rows while other acceptable ones exist further down. It also has to count in the printed order, so the selection runs after the sorting step and directly before the table description is fetched. Without a sort option, `--top` takes the first rows in catalog order. That is less useful, but it is consistent with the list the user would otherwise see, and the help text says "after sorting".

Dropping rows as they arrive from the engine would be the wrong place. The best rows are not known until every fit is done, and the command's messages about the run as a whole, such as an explanation for exceptions, probably depend on the full list. Those messages should come before the selection, which is why I keep it as late as possible. It still has to be checked that nothing between the selection and the end of the function needs the complete list. The three output branches only need the rows to print, and the returned value is `st`, which does not depend on them.

The values should be checked early. The `--jobs` check already returns `kExitUsage` before anything is fitted, and a mistyped threshold deserves the same treatment, since an automatic fit over many distributions can take a while. I read both new options directly after `--jobs`. For `--min-p` I use `ParseNumber`, which the command line support already declares for numbers in "." notation, and then require the value to lie between 0 and 1 inclusive. A user who thinks in percent and types 5 gets a usage message instead of an empty list.

`--top` needs exactly the rule that `--jobs` has: an unsigned whole number other than 0. Copying that block would leave two copies of the same check and message, so I move it into one small function that takes the option name and prints it in the message. For `--jobs abc` and `--jobs 0` the text remains `kalibra auto: --jobs takes a positive whole number`, and the exit code remains `kExitUsage`. `--top 0` is refused in the same way, because a request for no rows is more likely a mistake than an intention.

A shortened list should not look like a complete one. In text I print the count between the table and the status line. In JSON I add `omitted`, and only when one of the options was given, so that a program reading today's output sees the same keys as before. The key appears even when its value is 0, so a caller who uses the options can rely on it. CSV gets no extra line, because anything other than a record would break the programs that read it, and a header without rows is already a clear answer there.

The exit code needs a decision too. It would be possible to return a failure when no row meets `--min-p`, but the function returns the engine's overall status, and a display option should not change what that means. An empty selection therefore leaves `st` untouched. The JSON `status` and `statusMessage` also continue to describe the fit and not the selection.

Calls with `--table` are unaffected, because those arguments go to `RunAutoTabelle` before this parser exists. The comment above `RunAuto` says that one row is printed per reported result. That is no longer true when a limit is given, so I extend it. The helpers stay in an unnamed namespace in this source file, since `main` only calls `RunAuto(rest)` and `Commands.h` has no use for them. I include `<optional>` directly, because the limits are optional values.

Tests should pin down the selection first: the three-row case above, a row whose P equals the limit exactly, which must stay, and a row with a status other than 0, which must go even under `--min-p 0`. They should also cover `--top` with a number larger than the list, which keeps everything and reports 0 omitted, and both options combined with a sort. Refusals for `--min-p 1.5`, `--min-p x`, `--top 0` and `--top -1` should give exit code 64. Finally, a run without either option should produce the same text, CSV and JSON as today, including the absence of `omitted`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/kalibra/Automatikordnung.h"
 #include "app/kalibra/CliSupport.h"
@@ -19,11 +20,65 @@
 
 namespace vk::cli {
 
+namespace {
+
+// The limits of --min-p and --top on the printed list; one that was not given leaves every row.
+struct Zeilenauswahl {
+  std::optional<double> minP;
+  std::optional<unsigned> top;
+  bool An() const { return minP || top; }
+};
+
+// The value of option `name` as a whole number above 0; false after a usage message.
+bool PositiveZahlLesen(const QCommandLineParser& parser, const QString& name, unsigned& wert) {
+  bool ok = false;
+  // ok stays false for text that is not an unsigned whole number, and 0 is refused separately.
+  wert = parser.value(name).toUInt(&ok);
+  if (ok && wert != 0) return true;
+  std::fprintf(stderr, "kalibra auto: --%s takes a positive whole number\n", qPrintable(name));
+  return false;
+}
+
+// Reads --min-p and --top where they were given; false after a usage message.
+bool AuswahlLesen(const QCommandLineParser& parser, Zeilenauswahl& auswahl) {
+  if (parser.isSet("min-p")) {
+    double p = 0;
+    // Put as what is allowed, so that a NaN is refused too.
+    if (!ParseNumber(parser.value("min-p"), p) || !(p >= 0 && p <= 1)) {
+      std::fprintf(stderr, "kalibra auto: --min-p takes a number from 0 to 1\n");
+      return false;
+    }
+    auswahl.minP = p;
+  }
+  if (parser.isSet("top")) {
+    unsigned n = 0;
+    if (!PositiveZahlLesen(parser, "top", n)) return false;
+    auswahl.top = n;
+  }
+  return true;
+}
+
+// Keeps the rows that reach --min-p, in their order, and of those the first --top; returns how
+// many rows went. A row without a fit has no P to compare, nor has one with too few degrees of
+// freedom, whose P is the mark kZuWenigFreiheitsgrade.
+std::size_t ZeilenAuswaehlen(std::vector<TAnpassung>& zeilen, const Zeilenauswahl& auswahl) {
+  const std::size_t vorher = zeilen.size();
+  if (auswahl.minP)
+    std::erase_if(zeilen, [&](const TAnpassung& a) {
+      return !(a.Status == status::kOk && a.PChi >= *auswahl.minP &&
+               a.PChi < kZuWenigFreiheitsgrade);
+    });
+  if (auswahl.top && zeilen.size() > *auswahl.top) zeilen.resize(*auswahl.top);
+  return vorher - zeilen.size();
+}
+
+}  // namespace
+
 // Returns the overall fit Status as the exit code, or a usage or session code when the command
 // stops early. Any argument that starts with "--table" hands the whole argument list to
 // RunAutoTabelle, so none of the options below are parsed on that path. Otherwise one session on
 // one file fits the automatic distributions through the session's engine and prints one row per
-// reported result.
+// reported result, or only the rows that --min-p and --top leave.
 int RunAuto(const QStringList& args) {
   // Over a long table the command streams a list per data set; it has options of its own.
   if (std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith("--table"); }))
@@ -35,21 +90,20 @@
       {"sort", "Order of the rows: p, c, x2, r2, df or name (default: catalog order).", "column"});
   parser.addOption(
       {"jobs", "Distributions fitted in parallel (default: the number of cores).", "N"});
+  parser.addOption({"min-p", "List only the fits with a P of at least this, from 0 to 1.", "P"});
+  parser.addOption({"top", "List only the first N of the rows, after sorting.", "N"});
   Session s;
   // A negative return lets the command go on. Any code of zero or more ends it with that code.
   if (const int code = OpenSession(parser, args, "auto", false, true, s); code >= 0) return code;
   // The rows, their order and the figures do not depend on it.
   if (parser.isSet("jobs")) {
-    bool ok = false;
-    // ok stays false for text that is not an unsigned whole number, and 0 is refused separately.
-    // So "abc" and "0" both give the usage exit before anything is fitted.
-    const unsigned jobs = parser.value("jobs").toUInt(&ok);
-    if (!ok || jobs == 0) {
-      std::fprintf(stderr, "kalibra auto: --jobs takes a positive whole number\n");
-      return kExitUsage;
-    }
+    // "abc" and "0" both give the usage exit before anything is fitted.
+    unsigned jobs = 0;
+    if (!PositiveZahlLesen(parser, "jobs", jobs)) return kExitUsage;
     s.engine->ThreadsSetzen(jobs);
   }
+  Zeilenauswahl auswahl;
+  if (!AuswahlLesen(parser, auswahl)) return kExitUsage;
   // --fixed names a fixed parameter of some automatic distribution.
   std::vector<TKatalogeintrag> automatische;
   // Every slot below kVerteilungsSlots is probed. An empty slot gives nothing, and only entries
@@ -104,13 +158,17 @@
     return kExitUsage;
   }
 
+  // Only now, so that --top counts in the printed order and the messages above saw every row.
+  const std::size_t ausgelassen = ZeilenAuswaehlen(zeilen, auswahl);
   const Tabelle<TAnpassung>& t = Automatiktabelle();
   if (s.format == Format::kJson) {
-    PrintJson(stdout, QJsonDocument(
-                          QJsonObject{{"file", QString::fromStdString(s.datei)},
-                                      {"distributions", JsonListe(t, zeilen)},
-                                      {"status", static_cast<qint64>(st)},
-                                      {"statusMessage", QString::fromStdString(StatusText(st))}}));
+    QJsonObject o{{"file", QString::fromStdString(s.datei)},
+                  {"distributions", JsonListe(t, zeilen)},
+                  {"status", static_cast<qint64>(st)},
+                  {"statusMessage", QString::fromStdString(StatusText(st))}};
+    // Absent without a limit, so that the plain list's JSON is what it was.
+    if (auswahl.An()) o.insert("omitted", static_cast<qint64>(ausgelassen));
+    PrintJson(stdout, QJsonDocument(o));
   } else if (s.format == Format::kCsv) {
     CsvWriter csv(stdout);
     csv.Row(CsvKopf(t));
@@ -120,6 +178,8 @@
     TextTable tabelle(TextKopf(t));
     for (const TAnpassung& a : zeilen) tabelle.Row(TextZeile(t, a));
     tabelle.Print(stdout);
+    if (auswahl.An())
+      std::printf("\nRows: %zu of %zu\n", zeilen.size(), zeilen.size() + ausgelassen);
     std::printf("\nStatus: %s\n", StatusText(st).c_str());
   }
   // The exit code is the engine's overall status, not a count of rows.
